A range whose brackets are closed by the wrong kind of closer, such as "i[3)" or "(7:0]", is measured as one bit wide, as if it were a sound index. Such a range should get no width. Its problem should name the opener and the closer that clash, because a silently wrong width is worse than none. Ranges with properly paired brackets must measure as before.

rangeColon counts openers and closers in a single integer, depth. An opener of any kind raises it and a closer of any kind lowers it, so balanced only says that the counts come out even. In rangeWidth, a text that is balanced and has no outer colon is taken for an index and gets width 1 without being evaluated. Together these let mismatched text pass: for "i[3)", depth goes from 0 to 1 and back to 0, no colon is found, and the width is 1. "(7:0]" also gives 1, because its colon stands at depth 1 and is skipped. When an outer colon does exist, as in "(W]:0", the first bound "(W]" goes to evaluate, which probably refuses it with a parser message that does not concern the range as such.

The cause is that depth forgets which opener is waiting. I replace it with a std::string of the openers still unclosed, innermost last. A closer must pair with the last one, and the tests for depth 0 become tests for an empty string. Three separate counters, one per kind, would be less code, but they would accept "([)]", where each count evens out although the nesting is crossed. Evaluating the index would catch some of these texts too. However, rangeWidth deliberately counts an index with an unknown name as one bit, and that has to stay.

The problem text needs the two characters, so rangeColon hands back a string in place of the balanced flag, and an empty string means that the brackets pair up. With the new code "i[3)" gives no width and the problem "its [ is closed by )", and "(7:0]" gives "its ( is closed by ]". rangeColon sits in an unnamed namespace, so its changed parameter affects only rangeWidth in this file. The signature of rangeWidth and the fields it fills stay the same.

The existing wording, "its parentheses do not match", remains for a closer with nothing open and for an opener that is never closed. "8(:0" therefore keeps its message and its missing width. Some texts that are refused today do get the new wording: "(W[3):0" ends at depth 1 now, whereas the new check stops at the parenthesis and reports "its [ is closed by )". The first fault from the left decides, since pairing means little after it. Returning npos at that point is safe because rangeWidth looks at the problem before it looks at the colon.

Tests should pin the exact problem for "i[3)", "(7:0]" and the crossed "([)]", each with no width. They should also pin that "i[3]" is still one bit, that "(7):(0)" is still eight bits, and that "8(:0" and a stray closer such as "7):0" keep the old message. A ?: in the first bound, as in "1 ? 3 : 1 : 0", is worth a case as well, because the question mark and colon tests now depend on the string being empty. The scan remains a single pass, and the string grows only with the nesting, so long texts stay cheap.

@@ -474,25 +474,33 @@
 namespace {
 
 // Where the colon between the two bounds of a range stands: outside parentheses, brackets and braces, and not the
-// colon of a ?: in the first bound nor one of a package's "::". Nothing when there is no such colon; `balanced` tells
-// whether every opener is closed.
-std::size_t rangeColon(std::string_view text, bool& balanced) {
-    int64_t depth = 0;
+// colon of a ?: in the first bound nor one of a package's "::". Nothing when there is no such colon; `problem` is left
+// empty when every opener is closed by its own kind of closer, and otherwise tells what is wrong.
+std::size_t rangeColon(std::string_view text, std::string& problem) {
+    std::string open; // the openers not closed yet, innermost last
     int64_t questions = 0;
     std::size_t colon = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(' || c == '[' || c == '{') {
-            ++depth;
+            open += c;
         } else if (c == ')' || c == ']' || c == '}') {
-            // A closer with nothing open sets the depth to -1, which ends the loop below and makes
-            // the text unbalanced.
-            depth = depth > 0 ? depth - 1 : -1;
-        } else if (depth == 0 && c == '?') {
+            if (open.empty()) {
+                problem = "its parentheses do not match";
+                return std::string_view::npos;
+            }
+            // Counting alone would let "i[3)" pass for an index, so the kinds are compared too.
+            const char opener = c == ')' ? '(' : c == ']' ? '[' : '{';
+            if (open.back() != opener) {
+                problem = std::string("its ") + open.back() + " is closed by " + c;
+                return std::string_view::npos;
+            }
+            open.pop_back();
+        } else if (open.empty() && c == '?') {
             ++questions;
         } else if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
             ++i; // a package's name, as in p::W
-        } else if (depth == 0 && c == ':' && colon == std::string_view::npos) {
+        } else if (open.empty() && c == ':' && colon == std::string_view::npos) {
             // A colon first pays off an open question mark: in "A ? 3 : 1 : 0" the first colon
             // lowers the count to 0 and the second is the range's. The count is read here before
             // the next line lowers it. Once the colon is found later ones are passed over, so a ?:
@@ -500,21 +508,20 @@
             colon = questions == 0 ? i : colon;
             questions = questions == 0 ? 0 : questions - 1;
         }
-        if (depth < 0) {
-            break;
-        }
-    }
-    balanced = depth == 0;
+    }
+    if (!open.empty()) {
+        problem = "its parentheses do not match";
+    }
     return colon;
 }
 
 } // namespace
 
 RangeWidth rangeWidth(std::string_view text, const ConstantScope& scope) {
-    bool balanced = true;
-    const std::size_t colon = rangeColon(text, balanced);
-    if (!balanced) {
-        return {std::nullopt, "its parentheses do not match"};
+    std::string problem;
+    const std::size_t colon = rangeColon(text, problem);
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
     }
     if (colon == std::string_view::npos) {
         // The index is not evaluated, so even one with an unknown name counts as one bit.
